When `save_latency_bench` gives up, its error does not say which step failed. A synchronised folder that never appears reads the same as a first save that never arrives. A `curl` that cannot start reads the same as an upload whose content the platform does not hold. These failures should be told apart, with the available reason, so that a failed run can be diagnosed without repeating it.

Two checks in this benchmark join several failures under one message. The readiness check waits up to two minutes for `client.sync_folder()` to become a directory, then makes a first save with `timed_save`, and either failure prints "the client did not take a first save". If the folder never appears, no save is attempted at all, so that message points to the wrong step. The upload check joins `waitForFinished`, the exit code and the comparison of the stored content, and reports them all with `curl.exitCode()`.

That exit code says little in two of those three cases. If `curl` is not installed, `waitForFinished` returns false and no exit code was ever set, so upload 0 prints "curl's upload 0 failed (0)". If `curl` succeeds but the platform holds different content, the text is exactly the same. When the platform refuses the request, `-f` makes `curl` exit with 22, but `-s` also silences its error line, so only "(22)" remains and the HTTP status is lost.

I split each condition into its steps and give each step its own message. For the folder, the message names the path and the limit, which I put in a local `folder_limit` so that the wait and the text cannot disagree. For the first save I pass `visible_limit` explicitly for the same reason. I considered adding `client.running()` to these messages, but it relies on `QProcess::state()`, which can be stale when no event loop runs, so it could claim that a dead client is alive.

For the upload, a process that does not finish, or that crashes, is reported with `curl.errorString()`, which covers a failed start and the 60000 ms timeout without a branch for each. A crash needs the `exitStatus()` check, because an exit code is only meaningful after a normal exit. With `-sS` instead of `-s`, `curl` still shows no progress meter but writes its error to stderr, and I print that text, trimmed, beside the exit code. A missing `curl` then gives "curl's upload 0 did not finish:" followed by Qt's reason, and a refused request gives exit code 22 followed by `curl`'s own line. A content mismatch gets a sentence that does not mention an exit code.

The measurement must not move. The content comparison still happens before `raw_upload.push_back(seconds_since(sent))`, so the series covers the same work as today, and each failure still returns 1. Worth checking by hand are a run with `curl` missing from `PATH` and one where the platform answers the upload with an error status: the first should show Qt's reason and the second a non-zero exit code with `curl`'s text.

@@ -89,10 +89,15 @@
     if (!client.configured() || !client.start())
         return 1;
     // Ready once the folder is on the disk and a first save went through.
-    if (!wait_until([&] { return std::filesystem::is_directory(client.sync_folder()); },
-                    std::chrono::minutes(2)) ||
-        timed_save(client, "edited.txt", content_of(0, 0, size)) < 0) {
-        std::fprintf(stderr, "the client did not take a first save\n");
+    constexpr std::chrono::seconds folder_limit = std::chrono::minutes(2);
+    if (!wait_until([&] { return std::filesystem::is_directory(client.sync_folder()); }, folder_limit)) {
+        std::fprintf(stderr, "the synchronised folder %s did not appear within %lld s\n",
+                     client.sync_folder().c_str(), static_cast<long long>(folder_limit.count()));
+        return 1;
+    }
+    if (timed_save(client, "edited.txt", content_of(0, 0, size), visible_limit) < 0) {
+        std::fprintf(stderr, "the first save did not reach the platform within %lld s\n",
+                     static_cast<long long>(visible_limit.count()));
         return 1;
     }
 
@@ -135,14 +140,24 @@
         ruvedtest::write_file(body_file, content);
         QProcess curl;
         const auto sent = std::chrono::steady_clock::now();
-        curl.start("curl", {"-s", "-f", "-o", "/dev/null", "-X", "PUT", "--data-binary",
+        // Silent but for its errors, which go into the message below.
+        curl.start("curl", {"-sS", "-f", "-o", "/dev/null", "-X", "PUT", "--data-binary",
                             QString::fromStdString("@" + body_file), "-H",
                             QString::fromStdString("Authorization: Bearer " + token), "-H",
                             QString::fromStdString("X-Tolvane-Account: " + client.author()),
                             QString::fromStdString(url)});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0 ||
-            client.platform().tree().content(target) != content) {
-            std::fprintf(stderr, "curl's upload %d failed (%d)\n", i, curl.exitCode());
+        if (!curl.waitForFinished(60000) || curl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl's upload %d did not finish: %s\n", i,
+                         curl.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        if (curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl's upload %d failed with exit code %d: %s\n", i, curl.exitCode(),
+                         curl.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        if (client.platform().tree().content(target) != content) {
+            std::fprintf(stderr, "the platform does not hold the content of curl's upload %d\n", i);
             return 1;
         }
         raw_upload.push_back(seconds_since(sent));
